A mesh without vertex colours still uploads white for each of its vertices, so a third of its vertex buffer holds one repeated value. Such a mesh should take only the memory its positions, normals and uvs need, and it should still draw as if its vertices were white. Meshes with vertex colours should keep their present layout. This matters most for large single-material meshes.

Interleave writes twelve floats for every vertex, whatever the mesh contains. When mesh.colors is empty, it substitutes engine::Color::White(), so the last four of those floats are 1, 1, 1, 1 for each vertex. The constructor then enables kColorSlot and points it at that data. The shader needs a white colour there, but it does not need one copy per vertex. GL already covers this case: a disabled attribute array reads the slot's current value, which is the same for the whole draw.

I therefore store the colour only when the mesh has one. FloatsPerVertex returns 8 or 12, and Attribute takes that number as its stride instead of relying on a constant. Missing normals and uvs could be left out in the same way, but they sit in the middle of the vertex, so dropping them would move the offsets of whatever follows. Colour is the last attribute and the widest one. Leaving it out saves the most and keeps positions at float 0, normals at 3 and uvs at 6. The zero defaults for normals and uvs stay in the buffer.

The white value has to be set in Bind rather than in the constructor. The vertex array object records whether kColorSlot is enabled, but the current value of an attribute belongs to the context, so another mesh or renderer could have changed it in the meantime. Bind sets it unconditionally. For a mesh with colours the call has no effect on the draw, because the enabled array takes precedence, and one cheap call is simpler than remembering which kind of mesh this is. The side effect is that Bind now leaves white as the current value of slot 3. Code elsewhere that draws with that slot disabled and expects another value would notice, which is unlikely but still has to be checked. CanvasMeshRenderer calls Bind right before DrawInstances, so the value is in place for its draws.

Take a mesh of 1000 vertices with normals and uvs but no colours. At present Interleave returns 12000 floats, which is 48000 bytes with 4-byte floats, and the stride is 48 bytes. With the change it returns 8000 floats, or 32000 bytes, with a stride of 32 bytes, and kColorSlot stays disabled and reads white. If the same mesh has colours, it still gives 12000 floats, a 48-byte stride and a colour offset of 32 bytes.

A test with a GL context should draw one mesh without colours and a copy of it with explicit white colours, and expect the same pixels. It should also draw a tinted mesh before the uncoloured one, and set the current value of slot 3 to something else before Bind, to show that neither leaks into the result. The size of the vertex buffer can be read back with glGetBufferParameteriv to pin down the 32 and 48 bytes per vertex.

@@ -17,29 +17,33 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// Position 3, normal 3, uv 2, then colour 4 if the mesh has colours. Colour comes last, so leaving
+// it out moves no other attribute.
+std::size_t FloatsPerVertex(const engine::Mesh& mesh) { return mesh.colors.empty() ? 8 : 12; }
 
-// Every vertex gets all 12 floats, so one layout serves every mesh. Missing colours become white;
-// missing normals and uvs take the default vector. Arrays that are present must be as long as
-// positions.
+// Missing colours are not stored, Bind supplies white for them; missing normals and uvs take the
+// default vector. Arrays that are present must be as long as positions.
 std::vector<float> Interleave(const engine::Mesh& mesh) {
   std::vector<float> data;
-  data.reserve(mesh.vertexCount() * kFloatsPerVertex);
+  data.reserve(mesh.vertexCount() * FloatsPerVertex(mesh));
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
     const engine::Vector3 p = mesh.positions[i];
     const engine::Vector3 n = mesh.normals.empty() ? engine::Vector3{} : mesh.normals[i];
     const engine::Vector2 uv = mesh.uv.empty() ? engine::Vector2{} : mesh.uv[i];
-    const engine::Color c = mesh.colors.empty() ? engine::Color::White() : mesh.colors[i];
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    if (!mesh.colors.empty()) {
+      const engine::Color c = mesh.colors[i];
+      data.insert(data.end(), {c.r, c.g, c.b, c.a});
+    }
   }
   return data;
 }
 
 // Captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the vertex buffer must
-// be bound first. The offset is given in floats and turned into bytes.
-void Attribute(GLuint slot, GLint size, int firstFloat) {
+// be bound first. The offset and the vertex size are given in floats and turned into bytes.
+void Attribute(GLuint slot, GLint size, int firstFloat, std::size_t floatsPerVertex) {
   glEnableVertexAttribArray(slot);
-  glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+  glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(floatsPerVertex * sizeof(float)),
                         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstFloat * sizeof(float))));
 }
 
@@ -53,10 +57,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
-  Attribute(kPositionSlot, 3, 0);
-  Attribute(kNormalSlot, 3, 3);
-  Attribute(kUvSlot, 2, 6);
-  Attribute(kColorSlot, 4, 8);
+  const std::size_t floatsPerVertex = FloatsPerVertex(mesh);
+  Attribute(kPositionSlot, 3, 0, floatsPerVertex);
+  Attribute(kNormalSlot, 3, 3, floatsPerVertex);
+  Attribute(kUvSlot, 2, 6, floatsPerVertex);
+  if (!mesh.colors.empty()) Attribute(kColorSlot, 4, 8, floatsPerVertex);
   for (GLuint column = 0; column < 4; ++column) {
     glEnableVertexAttribArray(kModelSlot + column);
     // A divisor of 1 moves to the next matrix once per instance instead of once per vertex.
@@ -85,6 +90,9 @@
 }
 
 void GpuMesh::Bind(GLuint instanceBuffer, GLintptr firstInstanceByte) const {
+  // A mesh without colours leaves the colour slot disabled and reads this white instead. The value
+  // belongs to the context, not to the vertex array object, so it is set on every bind.
+  glVertexAttrib4f(kColorSlot, 1, 1, 1, 1);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   for (GLuint column = 0; column < 4; ++column) {
